`CPath::Inside` takes a point and always answers false, so a hit test on a path can never succeed. It should say whether the point lies in the area that the path fills, following the path's own fill rule (even-odd or nonzero winding). Curves must count with their true shape, not as straight lines between their ends, and an open contour should be treated as if it were closed. A point on the left or top edge of an upright rectangle belongs to it, and one on the right or bottom edge does not. `NearestPoint` must keep its results.

`CPath::Inside` is declared as an ordinary query, but its body ignores both parameters and returns false. A caller gets no error and no hint that the question was never examined. For a path with corners (0, 0), (10, 0), (10, 10) and (0, 10), the point (5, 5) gets the same answer as (500, 500). That is worse than a missing function, because false is a believable result.

The path already carries what a real answer needs. It has its contours, and it has the fill rule in `mEvenOdd`, which the class exposes through `IsEvenOdd`. The signature needs no change either, since x and y are the only inputs. The work can therefore stay behind the existing member function, and no caller has to pass anything new.

I count crossings of a horizontal ray that runs from the point towards larger x. Each crossing contributes +1 when the outline goes towards larger y and -1 when it goes back. The sum is the winding number. Since every crossing contributes plus or minus one, the sum is odd exactly when the number of crossings is odd, so one number serves both fill rules: the even-odd rule asks whether it is odd, and the nonzero rule asks whether it differs from 0.

On the square with (5, 5), the side from (10, 0) to (10, 10) crosses the ray at x = 10 and gives +1. The side from (0, 10) to (0, 0) crosses that height at x = 0, which is left of the point, and gives nothing. The horizontal sides never change sides of the ray. The sum is 1, so the answer becomes true under either rule. If a second square from 2 to 8 is walked in the same direction, the sum at (5, 5) is 2: nonzero winding answers true and even-odd answers false.

The usual trap in such a count is a vertex that lies exactly on the ray, because it can be counted twice or missed. I avoid it by sorting every y into one of two classes, at or above the ray (y <= py) or below it, and counting a crossing only when the two ends fall into different classes. Neighbouring segments share their common end, so they classify it in the same way.

The same rule settles the edges. A crossing counts only when its x is strictly greater than the point's x. On the square, (0, 5) is inside and (10, 5) is outside; (5, 0) is inside and (5, 10) is outside. Two rectangles that share a side therefore do not both claim a point on it. To keep a slanted shared side consistent as well, the intersection is always computed from the upper end, so walking the side in the other direction gives the same x.

Curves are the part that needs care. Replacing each one by its chord would be short but visibly wrong. Take `CPath::Circle(10)`, which is centred on (10, 10), and the point (4, 4). Its distance from the centre is about 8.49, so it is inside. The chord of the quarter from (0, 10) to (10, 0) meets the height 4 at x = 6, which is right of the point, and contributes -1. That cancels the +1 from the quarter on the right, and the chord version would answer false.

For that reason I subdivide. A cubic lies within the box of its four control points. If all four are on one side of the ray, or none is to the right of the point, the curve contributes 0. If all four are to the right, the contribution depends only on which side the two ends are on, because any extra crossings in between cancel in pairs. In the remaining case the curve is halved and both halves are examined. For (4, 4) the quarter in question needs one halving: one half has no control point to the right, the other lies at or above the ray, and both give 0. The sum stays at 1 and the answer is true.

An alternative was to reuse `FindRoots` to find the parameters where the curve meets the ray. It gives the position of each root but not the direction of the crossing, and a root at the very end of a curve could be reported by both neighbours or by neither. Subdivision keeps the classification of shared ends intact, because both halves contain the same split point. `BezierCurve` already delivers the two halves.

The recursion has to end even when the point lies on the curve. I use `kMaxDepth`, the 64 halvings that the root search in this file is given, and fall back to the chord at that depth. In practice the halves should collapse to equal coordinates earlier and be discarded by the side test. Only pieces whose box still surrounds the point are split again, so the work should stay small. A point that lies exactly on a curved outline is decided within rounding, and I promise nothing stricter for it.

Segments come in several kinds, and `Segment::NearestPoint` already turns a line, a quadratic or a cubic into four absolute control points in its switch. The containment test needs the same conversion, including the raising of a quadratic to a cubic. Copying that switch would leave two versions to keep in step, so I move it into a helper that both use. The expressions and their order stay the same, and lines still get their controls on their ends, so the parameter that `NearestPoint` returns for a line keeps its meaning.

An open contour has no last side, and without one the signed count around it has no meaning. I add the side from the last point back to the start for every contour. Where the contour already returns to its start, this side has no length and contributes 0. For the open triangle (0, 0), (10, 0), (10, 10), the point (7, 3) is then inside and (3, 7) is outside. This applies to the query alone and adds no segment to the path.

A path without contours keeps answering false, since the sum stays at 0. A coordinate that is not a number also leads to false, because the comparisons are written so that such a point never counts a crossing. The noticeable change for callers is that `Inside` can now return true. Any code that relies on the constant false still has to be checked, but I think such reliance is unlikely, because the constant carries no information.

Tests should pin the square with its centre, a distant point and one point on each of the four sides. They should cover the nested squares under both fill rules, with the inner one walked in either direction. For curves I want (4, 4) inside and (1, 1) outside `CPath::Circle(10)`, and a contour built from quadratics. The open triangle belongs there too, as does a point level with a vertex of a diamond. A few `NearestPoint` calls on a line, a quadratic and a cubic should confirm that the shared conversion leaves point and parameter unchanged.

@@ -1,8 +1,8 @@
 // Path geometry: bounds, offsetting and transforming, areas, winding, the
-// nearest point on a path, straightness and rectangle tests, ordering of
-// contours and the circle.  Every point of a contour except its start point
-// is stored relative to the start point; each routine adds it back where it
-// needs absolute positions.
+// nearest point on a path, straightness, rectangle and containment tests,
+// ordering of contours and the circle.  Every point of a contour except its
+// start point is stored relative to the start point; each routine adds it back
+// where it needs absolute positions.
 #include <algorithm>
 #include <cmath>
 
@@ -361,6 +361,8 @@
 
 namespace {
 
+// The limit of every subdivision in this file: the root search below and the crossing count of
+// CPath::Inside.
 constexpr int kMaxDepth = 64;
 // After kMaxDepth halvings the parameter interval is 2^-64 wide, and half of that is this
 // tolerance, so both ways of ending the search are about equally precise.
@@ -510,38 +512,44 @@
   FindRoots(right, degree, t, depth + 1);
 }
 
-}  // namespace
-
-double Segment::NearestPoint(double px, double py, double& x, double& y, CPoint origin) const {
-  CPoint V[4];
-  // x and y carry the segment's absolute starting point in and the nearest point out, so the
-  // caller must set them first. origin is the contour's start, added to the relative stored
-  // points; the return value is the curve parameter.
-  V[0] = CPoint(x, y);
-  switch (mType) {
+// Writes the segment as a cubic with absolute control points. start is the absolute point where
+// the segment begins, and origin the contour's start, added to the relative stored points.
+void SegmentAsCubic(const Segment& s, const CPoint& start, const CPoint& origin, CPoint* V) {
+  V[0] = start;
+  switch (s.Type()) {
     case kLine:
     case kStartPoint:
       // A straight segment as a cubic whose controls sit on its ends.
       V[1] = V[0];
       // With the controls on the ends the parameter is not proportional to length: the fraction
       // covered is 3t^2 - 2t^3, so t = 0.25 lies at 0.15625 of the line.
-      V[2] = V[3] = CPoint(X0() + origin.x, Y0() + origin.y);
+      V[2] = V[3] = CPoint(s.X0() + origin.x, s.Y0() + origin.y);
       break;
     case kQuadCurve: {
       // The quadratic raised to a cubic.
-      const CPoint q(X0() + origin.x, Y0() + origin.y);
-      const CPoint e(X1() + origin.x, Y1() + origin.y);
+      const CPoint q(s.X0() + origin.x, s.Y0() + origin.y);
+      const CPoint e(s.X1() + origin.x, s.Y1() + origin.y);
       V[1] = CPoint(V[0].x + 2.0 / 3 * (q.x - V[0].x), V[0].y + 2.0 / 3 * (q.y - V[0].y));
       V[2] = CPoint(e.x + 2.0 / 3 * (q.x - e.x), e.y + 2.0 / 3 * (q.y - e.y));
       V[3] = e;
       break;
     }
     default:
-      V[1] = CPoint(X0() + origin.x, Y0() + origin.y);
-      V[2] = CPoint(X1() + origin.x, Y1() + origin.y);
-      V[3] = CPoint(X2() + origin.x, Y2() + origin.y);
+      V[1] = CPoint(s.X0() + origin.x, s.Y0() + origin.y);
+      V[2] = CPoint(s.X1() + origin.x, s.Y1() + origin.y);
+      V[3] = CPoint(s.X2() + origin.x, s.Y2() + origin.y);
       break;
   }
+}
+
+}  // namespace
+
+double Segment::NearestPoint(double px, double py, double& x, double& y, CPoint origin) const {
+  CPoint V[4];
+  // x and y carry the segment's absolute starting point in and the nearest point out, so the
+  // caller must set them first. origin is the contour's start, added to the relative stored
+  // points; the return value is the curve parameter.
+  SegmentAsCubic(*this, CPoint(x, y), origin, V);
   CPoint W[6];
   ConvertToBezierForm(px, py, V, W);
   std::vector<double> roots;
@@ -763,7 +771,74 @@
   return true;
 }
 
-bool CPath::Inside(double, double) const { return false; }
+namespace {
+
+// The helpers of Inside count the crossings of the outline with the ray from (px, py) towards
+// larger x. A point level with the ray counts as above it, so a vertex on the ray belongs to one
+// side only and is neither missed nor counted twice.
+
+// +1 when the way from a to b crosses the height py downwards (y grows), -1 upwards, 0 not at all.
+int CrossingDirection(const CPoint& a, const CPoint& b, double py) {
+  const bool aAbove = a.y <= py, bAbove = b.y <= py;
+  if (aAbove == bAbove) return 0;
+  return aAbove ? 1 : -1;
+}
+
+int LineCrossing(const CPoint& a, const CPoint& b, double px, double py) {
+  const int direction = CrossingDirection(a, b, py);
+  if (direction == 0) return 0;
+  // The intersection is computed from the upper end whatever the direction, so a side shared by
+  // two contours gives the same x in both. The heights differ here, so the division is safe.
+  const CPoint& upper = direction > 0 ? a : b;
+  const CPoint& lower = direction > 0 ? b : a;
+  const double x = upper.x + (py - upper.y) / (lower.y - upper.y) * (lower.x - upper.x);
+  return x > px ? direction : 0;
+}
+
+int CurveCrossings(const CPoint* V, double px, double py, int depth) {
+  int above = 0, right = 0;
+  for (int k = 0; k <= 3; ++k) {
+    if (V[k].y <= py) ++above;
+    if (V[k].x > px) ++right;
+  }
+  // The curve stays within the box of its control points, so here it cannot meet the ray.
+  if (above == 0 || above == 4 || right == 0) return 0;
+  // Entirely to the right of the point only the ends matter: further crossings cancel in pairs.
+  if (right == 4) return CrossingDirection(V[0], V[3], py);
+  if (depth >= kMaxDepth) return LineCrossing(V[0], V[3], px, py);
+  CPoint firstHalf[4], secondHalf[4];
+  BezierCurve(V, 3, 0.5, firstHalf, secondHalf);
+  return CurveCrossings(firstHalf, px, py, depth + 1) +
+         CurveCrossings(secondHalf, px, py, depth + 1);
+}
+
+// How often the contour runs around the point, signed by direction.
+int WindingAround(const Contour& c, double px, double py) {
+  double sx = 0, sy = 0;
+  c.StartPoint(sx, sy);
+  const CPoint start(sx, sy);
+  CPoint current = start;
+  int winding = 0;
+  for (SInt32 i = 1; i < c.size(); ++i) {
+    const Segment& s = *c[i];
+    if (s.Type() == kStartPoint || s.Type() == kUndefined) continue;
+    CPoint V[4];
+    SegmentAsCubic(s, current, start, V);
+    winding += s.isCurve() ? CurveCrossings(V, px, py, 0) : LineCrossing(V[0], V[3], px, py);
+    current = V[3];
+  }
+  // The side back to the start closes an open contour; in a closed one it has no length and adds 0.
+  return winding + LineCrossing(current, start, px, py);
+}
+
+}  // namespace
+
+bool CPath::Inside(double x, double y) const {
+  int winding = 0;
+  for (const auto& c : mContours) winding += WindingAround(*c, x, y);
+  // Each crossing adds 1 or -1, so the sum is odd exactly when the number of crossings is odd.
+  return mEvenOdd ? winding % 2 != 0 : winding != 0;
+}
 
 // ---------------------------------------------------------------------------
 // Ordering and shapes
